Replacing a single line with a longer text always takes fresh space for the whole line, so typing into a long line consumes its full length again per keystroke. Let such a replacement reuse the line's own space where room directly follows it.

Put() overwrites in place only when the new text is no longer than slot.length. Any longer text goes through Store(), and the header says that the old bytes then stay unused until Clear(). Splice() does not overwrite at all: after its range check it stores the new texts, even when one line replaces one line. EditableLines calls Splice() with a range of lines, so ordinary typing probably takes this path and strands a full copy of the line each time.

The cheapest space to reuse is directly behind the line's text. If the text ends its chunk and the chunk has enough reserved capacity, replace() can grow it without reallocating, so the other lines' text stays where it is. A line that cannot grow still goes through Store(), which puts it at the end of a chunk, where its next growth can usually happen in place. I prefer this to a free list, which would need bookkeeping per gap. Splice() hands the one-for-one case to Put() after its own range check, so the rule lives in one place.

Take a store holding only "abc" at offset 0, with that text replaced by "abcd". Today the new text lands at offset 3 and 7 bytes of the chunk are taken; afterwards it stays at offset 0 and 4 bytes are taken. A line of 1000 characters that grows by one character 100 times stores 105,050 new bytes today, but only 100 if it ends its chunk and the capacity suffices.

The growth test must keep the 32-bit limit, because slot.length is narrowed; a longer text still reaches Store(). An empty line at the end of a chunk can grow too, since it owns no bytes. A one-line Splice() now also overwrites the old text when the new one is shorter or equally long, which is compatible with View() being valid only until the store next changes. Tests should grow the last and a middle line through both functions, check the neighbours, and exceed the chunk's capacity. The header's remark about unused bytes will then apply only to lines that cannot grow in place, so it needs a follow-up.

@@ -45,8 +45,13 @@
 void LineStore::Put(int index, std::string_view text) {
   if (index < 0 || index >= Count()) throw std::out_of_range("line index out of range");
   Slot& slot = SlotAt(static_cast<std::size_t>(index));
-  if (text.size() <= slot.length) {
-    chunks_[slot.chunk].replace(slot.offset, text.size(), text);
+  std::string& chunk = chunks_[slot.chunk];
+  // A text that ends its chunk may also grow into the capacity left there: no other line's bytes
+  // follow it, and within the capacity the chunk does not move.
+  const bool endsChunk = chunk.size() - slot.offset == slot.length;
+  const bool canGrow = endsChunk && text.size() <= UINT32_MAX && text.size() <= chunk.capacity() - slot.offset;
+  if (text.size() <= slot.length || canGrow) {
+    chunk.replace(slot.offset, std::min<std::size_t>(slot.length, text.size()), text);
     slot.length = static_cast<std::uint32_t>(text.size());
   } else {
     // The reference is still good here: Store() may grow chunks_, but it leaves the index pages
@@ -66,6 +71,12 @@
   // Subtracting keeps first + count from overflowing. With 10 lines, first 8 and count 3 fail as 8
   // > 7; first 10 and count 0 append.
   if (first < 0 || count < 0 || first > Count() - count) throw std::out_of_range("line range out of range");
+  // One line for one, as when typing, moves no slots; Put() reuses the line's bytes where it can
+  // and leaves the line as it was on a throw.
+  if (count == 1 && lines.size() == 1) {
+    Put(first, lines.front());
+    return;
+  }
   // Everything that may fail comes first: the new texts and the index
   // pages. Texts stored but never indexed only leave unused bytes.
   std::vector<Slot> fresh;
